The free-space tests for the two disc-image dialogs check a single move, from the games directory into a directory that lies on another volume. A label that updates only once, or that misjudges a directory deeper inside that volume, would still pass. Please also cover a destination nested below the linked directory, the return to the games directory, and a second move to the other volume, for both dialogs.

SetUp makes `T:\out` a symlink to `other_`, so the path belongs to the tree of drive T: while its bytes live on another volume. The last check of the present test compares `shown[1]` with `FreeSpaceOf(other_)`, and the test ends there. It therefore covers one change of directory, onto the link itself. Nothing moves below the link, and nothing leaves the other volume once the dialog is on it.

Both gaps matter because the label is what the user reads before starting a job. Suppose the drive's own volume has 120 G free and the other one 16 G. A label that refreshes only on the first move prints 120.00 and then 16.00, and the present checks accept that. If the user then went back to `T:\games`, such a label would still say 16.00. Likewise, code that recognised the link but fell back to the drive for a directory beneath it would print 120.00 for a nested directory, and no check would notice. I know that `FormatDirectoryFreeSpace` is declared to give the free space of the volume that holds the directory, which need not be that of the drive root. The dialogs probably take their text from it, so the extra moves should pass as the program stands.

I prefer a separate `TEST_P` on the same fixture to a longer version of the present test. The existing one keeps its clear before-and-after meaning, and the new one runs for each dialog in the existing `Values` without new parameters. The moves go into a small table that pairs each Windows path with the host directory whose volume is expected. Both the script and the checks are built from that table, so they cannot drift apart. The order is `T:\out\inner`, `T:\games`, `T:\out`: each step changes volume, so a label left over from the previous step always holds the wrong volume's figure. With the example sizes, the expected figures are about 16, 120 and 16. The label that refreshes only once gives 16, 16 and 16, and fails on the second move.

The nested directory has to exist before the driver runs, so SetUp creates it inside `other_`. TearDown already calls `remove_all` on `other_`, so no further cleanup is needed. An empty subdirectory should not disturb the present test, which looks only at the free space of that volume. Free space can shift while other tests write, so the new checks use `EXPECT_NEAR` with `kSlack`, as the present one does.

The test should first require that the driver exits with 0, that its output holds no `error:`, and that exactly one size is printed per move. Otherwise a `dir` command that failed could be mistaken for a wrong label, or the loop could read past the end of `shown`. A `SCOPED_TRACE` with the directory tells which move went wrong, since three similar comparisons would otherwise be hard to tell apart in a failure message.

@@ -67,6 +67,8 @@
     WriteGamesDir(drive_, "games/", {{"Alpha", "SLUS_111.11", 1, 0x14}}, {{1 << 20}});
     // T:\out is on the drive's tree, its bytes on the other volume.
     std::filesystem::create_directory_symlink(other_, drive_.Host("out"));
+    // T:\out\inner is a plain directory there, reached only through the link.
+    std::filesystem::create_directory(other_ + "/inner");
   }
   void TearDown() override {
     if (!other_.empty()) std::filesystem::remove_all(other_);
@@ -90,6 +92,34 @@
   EXPECT_NEAR(shown[1], FreeSpaceOf(other_), kSlack);
 }
 
+TEST_P(IsoDestinationSpaceTest, FollowsEachMoveBetweenTheVolumes) {
+  const SpaceCase& c = GetParam();
+  struct Move {
+    const char* Directory;  // as the dialog is told
+    std::string Host;       // a host directory on the volume expected
+  };
+  // Every move changes the volume, so a label left as it was shows.
+  const std::vector<Move> moves = {
+      {"T:\\out\\inner", other_},
+      {"T:\\games", drive_.Host("games")},
+      {"T:\\out", other_},
+  };
+  std::string script = OpenListScript("T:\\games") + "select ListBox1 0\n" + c.Open + "\n";
+  for (const Move& move : moves) {
+    script += std::string("dir ") + c.Directory + " " + move.Directory + "\n";
+    script += std::string("print ") + c.Label + " Caption\n";
+  }
+  DriverResult result = RunOnDrive(drive_, script + "errors\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out.find("error:"), std::string::npos) << result.Out;
+  const std::vector<double> shown = PrintedSizes(result.Out, c.Label);
+  ASSERT_EQ(shown.size(), moves.size()) << result.Out;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(moves[i].Directory);
+    EXPECT_NEAR(shown[i], FreeSpaceOf(moves[i].Host), kSlack);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, IsoDestinationSpaceTest,
     ::testing::Values(SpaceCase{"FromIso", "click ConvertirISOajuego1", "DirectoryListBox5",
